The two ways of writing out an in-memory data object, Serialize and WriteTo, emit items in whatever order the unordered map happens to hold them. Two objects with equal contents can therefore produce different output, which makes saved data hard to compare and read.

Please make both follow the item names, so that the order depends on the names alone. Numbers inside names should count as numbers, with "item2" before "item10"; other characters compare by byte value. The keys and values written must stay as they are, and previously saved data must remain readable.

Both output functions walk m_Items directly with a const_iterator. WriteTo calls each buffer's own WriteTo under the item's key, and Serialize numbers the items by their position in the same walk. The comment above Serialize already admits the consequence: the index is only a position in an unordered map and does not identify an item from one run to the next. The data is correct, but its sequence is accidental.

The iteration order of an unordered map depends on its bucket layout as well as on its keys. Two objects that hold the same names and values, but were filled in a different order or grew through different sizes, may be walked differently. A stream that keeps the order of its writes then receives different output for equal state. That gets in the way as soon as someone compares two saved files, or compares two state blocks byte for byte.

A small example shows it. Take an object with the items "gain" and "bypass". Under the present lines Serialize writes "ItemsCount" 2, and then "ItemName0" is either "gain" or "bypass", depending on the map. With the new lines "ItemName0" is always "bypass" and "ItemName1" is always "gain", with "Item0" and "Item1" holding the matching buffers. WriteTo likewise writes "bypass" first and "gain" second, however the object was filled.

One way to get there would be to replace the map with an ordered container. I decide against it, because the map type belongs to the class declaration, which other files include, and because every lookup by name would then pay for an order that only output needs. Sorting at the moment of writing keeps the cost where the benefit is. The map's elements stay where they are; I collect pointers to them in a std::vector and sort that.

The obvious comparison is strcmp, but it gives a poor result for numbered names. List contents in this program are stored under names such as "item1", so a list with more than ten elements is an ordinary case. For "item1", "item2" and "item10", strcmp puts "item10" between the other two. The output would be stable, but a person reading it would see the list out of sequence. So CompareNames treats a run of digits as one number and yields "item1", "item2", "item10".

The digits must not be converted to an integer, because a name can contain a run of any length, and some keys in this program are built from long hexadecimal identifiers. ReadDigitRun therefore skips the leading zeros and marks the rest of the run. CompareDigitRuns takes the longer run as the larger number, and compares runs of equal length with memcmp. This gives the numeric order without any overflow. A run made only of zeros becomes an empty run, which sorts before any run with a nonzero digit, so "item0" comes before "item1".

std::sort needs a consistent ordering, and here distinct names must not tie, or the map's order would show through again. Names such as "item1" and "item01" have equal numbers and equal letters, so the main loop finds no difference between them. CompareNames then falls back to strcmp on the whole names, which puts "item01" first. Only identical names compare as equal, and the map cannot hold two of those.

Mixed positions need a check as well. When one name has a digit and the other has a different kind of character, the two are compared as unsigned bytes. The digits are contiguous in the character set, so any other character lies either before all of them or after all of them, and the result does not depend on which digit the run starts with. A name that ends first sorts first, so "item" precedes "item1". The unsigned conversion keeps the order independent of whether char is signed, which matters for names with bytes above 127. Upper-case letters come before lower-case ones, and no locale is involved.

Both functions need the same walk, so I put it in one template, VisitInNameOrder, which takes a visitor. A lambda passed to a template is how this file already expresses its writes, so the shape is familiar. The map type is deduced from the argument, so the helper does not have to name the class's private typedef. Serialize keeps its index outside the lambda and increments it after each item, so the numbering still runs from 0 without gaps.

The results must not change. In WriteTo the write currently stands to the left of &&, so a failed item does not prevent later items from being written. The lambda keeps that expression, and Serialize keeps the same form for both its name write and its object write. An empty object visits nothing: WriteTo answers true, and Serialize answers whatever writing the count returned. What a caller can notice is the sequence of the calls, and after a failure, which items were written before the failing one.

The stored format needs no version change. The keys "ItemsCount", "ItemName" plus index and "Item" plus index remain, and only the assignment of indices to items becomes fixed. DeSerialize looks up each index and takes the name from the stream, so data saved in any earlier sequence is read as before. I add a comment at its loop saying that the order is not to be checked there, because a later reader might otherwise take sorted input for granted.

CopyFrom also walks the map, but I leave its loop as it is. The target is another map, so the order in which items arrive has no bearing on what it later writes; ordering happens when the copy itself is written out. A sentence in its comment records this, so that the direct walk does not look like an oversight. Nested objects are instances of the same class, and their buffers probably write them through the same WriteTo, in which case every nested level is ordered too. A test with a nested object should confirm this.

The price is one vector of pointers and one sort per written level. For the handful of names a typical object holds, this is small next to the writes themselves, which copy values and create nested levels. An object with many items pays n log n comparisons of short texts. I consider that acceptable for saving, and lookups and single writes are not affected. The visitor must not change the map while it runs, which is the same restriction that the iterator loops have today.

A test should use a small recording stream that notes the names in the order of the calls. It should fill two objects with the same names in opposite order and expect the same recorded sequence from both WriteTo and Serialize. The names "item10", "item2", "item1", "item01" and "item" should come out as "item", "item01", "item1", "item2", "item10". A further case should make the stream fail on a middle item and check that the later ones are still written and the result is false. Finally, a hand-built stream with its items numbered out of name order should still read back completely.

@@ -3,17 +3,22 @@
  * interfaces. Each write fills a fresh buffer and then swaps it in under a private copy of the
  * name, while reads find the buffer and let it judge whether the requested kind fits. WriteTo
  * replays the items under their own names, which is also how copying works, whereas Serialize
- * numbers them so that DeSerialize can find them again without knowing the names. The map holds
- * bare pointers to keys and buffers, so removal and clearing free both by hand.
+ * numbers them so that DeSerialize can find them again without knowing the names. Both go through
+ * the items in the order of their names, numbers within the names by value, so that equal contents
+ * are written in the same order whatever the map's own order is. The map holds bare pointers to
+ * keys and buffers, so removal and clearing free both by hand.
  */
 #include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
 
 #include "Zolva/Core/Serialization/Memory/CDataBuffer.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zolva {
 namespace Serialization {
@@ -26,6 +31,94 @@
     // The longest result fits: 8 characters for "ItemName", at most 20 for a 64-bit number with
     // its sign, and the terminator make 29 of the 40.
     std::snprintf(key, sizeof(key), "%s%" PRId64, prefix, index);
+}
+
+// Only the ten ASCII digits, whatever the locale is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number within a name: its digits without the leading zeros, so it is empty for zero itself. Both
+// pointers point into the name; `end` is also where the rest of the name starts.
+struct CDigitRun
+{
+    const char* first;
+    const char* end;
+};
+
+// The run that starts at `text`, which must point to a digit.
+CDigitRun ReadDigitRun(const char* text)
+{
+    while (*text == '0')
+        ++text;
+    CDigitRun run = {text, text};
+    while (IsDigit(*run.end))
+        ++run.end;
+    return run;
+}
+
+// Negative, zero or positive as the number `a` is less than, equal to or greater than `b`. The digits
+// are never converted, so a run may be longer than any integer type could hold.
+int CompareDigitRuns(const CDigitRun& a, const CDigitRun& b)
+{
+    const size_t lengthA = static_cast<size_t>(a.end - a.first);
+    const size_t lengthB = static_cast<size_t>(b.end - b.first);
+    // Without leading zeros the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(a.first, b.first, lengthA);
+}
+
+// The order in which items are written: digit runs compare as numbers ("item2" before "item10"), all
+// other characters by their byte value, and a name comes before its own extensions. Zero only for
+// identical names, so the order of a set of names never depends on how they were stored.
+int CompareNames(const char* a, const char* b)
+{
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA && *restB)
+    {
+        if (IsDigit(*restA) && IsDigit(*restB))
+        {
+            const CDigitRun runA = ReadDigitRun(restA);
+            const CDigitRun runB = ReadDigitRun(restB);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            restA = runA.end;
+            restB = runB.end;
+        }
+        else if (*restA != *restB)
+        {
+            return static_cast<unsigned char>(*restA) < static_cast<unsigned char>(*restB) ? -1 : 1;
+        }
+        else
+        {
+            ++restA;
+            ++restB;
+        }
+    }
+    if (*restA || *restB)
+        return *restA ? 1 : -1;
+    // Equal but for leading zeros, as "item1" and "item01" are: the plain text decides.
+    return std::strcmp(a, b);
+}
+
+// Calls visit(name, buffer) for every item of the map in the order of CompareNames. Only pointers to the
+// map's elements are sorted, the map stays as it is; the visitor must not change it.
+template <class Map, class Visitor>
+void VisitInNameOrder(const Map& items, Visitor visit)
+{
+    typedef typename Map::value_type Item;
+    std::vector<const Item*> ordered;
+    ordered.reserve(items.size());
+    for (typename Map::const_iterator it = items.begin(); it != items.end(); ++it)
+        ordered.push_back(&*it);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Item* a, const Item* b) { return CompareNames(a->first, b->first) < 0; });
+    for (size_t i = 0; i < ordered.size(); ++i)
+        visit(ordered[i]->first, *ordered[i]->second);
 }
 
 } // namespace
@@ -65,7 +158,8 @@
 void CMemDataObject::CopyFrom(const CMemDataObject& other)
 {
     // Each item writes itself into this object as into any other stream, so the copy gets buffers
-    // of its own and shares none with `other`.
+    // of its own and shares none with `other`. The map's own order will do here: the items end up in
+    // a map again, and they are put in the order of their names when that one is written out.
     for (Map::const_iterator it = other.m_Items.begin(); it != other.m_Items.end(); ++it)
         it->second->WriteTo(*this, it->first);
 }
@@ -270,28 +364,29 @@
     bool result = true;
     // The write stands to the left of && so that it runs after an earlier failure too: if the
     // second of three items fails, the third is still written and the result is false.
-    for (Map::const_iterator it = m_Items.begin(); it != m_Items.end(); ++it)
-        result = it->second->WriteTo(stream, it->first) && result;
+    VisitInNameOrder(m_Items, [&](const char* name, const CDataBuffer& item) {
+        result = item.WriteTo(stream, name) && result;
+    });
     return result;
 }
 
 // Two items give "ItemsCount" 2, then "ItemName0", "Item0", "ItemName1" and "Item1". The index is
-// only the position in this walk of an unordered map, so it does not identify an item from one run
-// to the next; the stored name does.
+// the position among the sorted names, so the same set of names always gets the same numbers. It still
+// does not identify an item, as adding or removing a name shifts those after it; the stored name does.
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const
 {
     bool result = stream.WriteInt64("ItemsCount", static_cast<int64_t>(m_Items.size()));
     int64_t index = 0;
     char key[40];
-    for (Map::const_iterator it = m_Items.begin(); it != m_Items.end(); ++it, ++index)
-    {
+    VisitInNameOrder(m_Items, [&](const char* name, const CDataBuffer& item) {
         IndexedKey(key, "ItemName", index);
-        result = stream.WriteString(key, it->first) && result;
+        result = stream.WriteString(key, name) && result;
         IndexedKey(key, "Item", index);
         // The buffer itself is written as a nested object, unlike in WriteTo, where the value goes
         // directly under its name.
-        result = stream.WriteObject(key, *it->second) && result;
-    }
+        result = stream.WriteObject(key, item) && result;
+        ++index;
+    });
     return result;
 }
 
@@ -307,6 +402,8 @@
     // The count comes from outside: nothing is sized from it, and reading stops at the first item that is
     // missing or unreadable, so a count larger than the items present only makes the result false.
     char key[40];
+    // The names may come in any order: Serialize sorts them, but saved data may have been numbered
+    // differently, so the order is neither relied on nor checked here.
     // With a count of 3 but only items 0 and 1 present, the pass for index 2 returns false and the
     // first two items are kept.
     for (int64_t index = 0; index < count; ++index)
